Make frame rates behave the same however their ratio is written. 60000/2002 is exactly 29.97, yet `AllowsDropFrame` says no to it because only the literal 30000/1001 and 60000/1001 qualify. `SetCurrentFrameRate` also refuses a ratio such as 30000000000/1001000000 as too large, although its value is an ordinary rate. A project rate taken from a stream or a container should not lose drop-frame or be rejected over notation. Such ratios should be accepted, and `CurrentFrameRate` should then report them in lowest terms. Converted frame counts should stay as they are.

`FrameRate` is a pair of integers, and the code here mostly treats the pair as the identity of the rate. `AllowsDropFrame` tests `den == 1001` together with `num == 30000` or `num == 60000`, so it recognises one spelling of 29.97 and one of 59.94. `SetCurrentFrameRate` compares `num` and `den` with 0x7FFFFFFF exactly as they arrive. `FromDouble` is the one place that divides out a common factor, and it does so only for rates kept to thousandths. A ratio that a caller builds directly gets no such treatment.

Two inputs show the effect. For {60000, 2002}, the present `AllowsDropFrame` returns false because `den` is 2002, although the value is exactly 30000/1001. For {30000000000, 1001000000}, the present `SetCurrentFrameRate` returns FALSE because `num` is above 2147483647, and the old rate stays in force. With reduction, the common factor of the first pair is 2 and that of the second is 1000000. Both become {30000, 1001}, so the first allows drop-frame and the second is stored.

I want a single helper, `Reduced`, that divides both parts by their greatest common divisor. It belongs in the anonymous namespace next to `Pack` and `Unpack`, because no other file needs it. It returns an invalid rate untouched. That keeps `std::gcd` away from zero and negative parts, including the most negative 64-bit value, whose magnitude does not fit. It also means that {-30000, -1001} stays invalid and is still refused, instead of being turned into a positive rate by accident.

The alternative is to accept a few more spellings in `AllowsDropFrame`, or to cross-multiply there. Cross-multiplying would settle the drop-frame question, but it does nothing for the size check in `SetCurrentFrameRate`, and the stored rate would still be unreduced. Loosening `operator==` is not open to me either, since it is defaulted in the header and compares the two members. `CurrentFrameRate` is read in the media wrapper and in the scene manager, where the result is probably compared with other rates. Storing the lowest terms therefore helps those readers without any change on their side.

In `SetCurrentFrameRate` the reduction has to come before the bounds check, and the reduced value is what goes into `Pack`. The limits themselves stay, because each part still has to fit its packed half. A rate such as 2147483648/1 has no common factor and is refused as before. The difference a caller can notice is that setting {60000, 2002} and reading the rate back gives {30000, 1001}, which is the same rate in a different pair of numbers.

`FrameNumToFrameNum` should use the same view of equality. Converting 100 frames from {60000, 2002} to {30000, 1001} misses the `from == to` shortcut today and goes through the division, which still gives 100. With reduced rates the shortcut returns 100 directly. For other pairs the quotient is unchanged, because dividing both parts of a rate by a common factor leaves the ratio alone. Smaller terms also leave more headroom in the 128-bit products when a caller passes a very large unreduced ratio.

`FromDouble` can hand its thousandths to the helper instead of keeping its own `gcd` call. Its results do not move: 12.5 becomes 12500/1000, the common factor is 500, and the result is 25/2 both now and afterwards. This is not a wider snapping rule, though. A ratio of 29970/1000 reduces to 2997/100, which is close to 30000/1001 but not equal to it, so `AllowsDropFrame` still returns false for it. Only exact equality counts.

A test should pin down that {60000, 2002} and {120000, 2002} allow drop-frame and that {29970, 1000} does not. It should set {30000000000, 1001000000}, expect TRUE, and read back {30000, 1001}. It should also check that {2147483648, 1} and {-30000, -1001} are refused and leave the current rate alone, and that 100 frames between equal rates in different terms remain 100. Since the rate is process-wide, such a test has to restore it afterwards.

@@ -40,6 +40,14 @@
 }
 FrameRate Unpack(std::uint64_t v) {
   return FrameRate{static_cast<std::int64_t>(v >> 32), static_cast<std::int64_t>(v & 0xFFFFFFFFu)};
+}
+
+// The same rate in lowest terms, so that equal rates have equal parts: 60000/2002 gives 30000/1001.
+FrameRate Reduced(const FrameRate& r) {
+  // An invalid rate is returned as it is and stays invalid.
+  if (!r.IsValid()) return r;
+  const std::int64_t g = std::gcd(r.num, r.den);
+  return FrameRate{r.num / g, r.den / g};
 }
 
 // The default rate is 30000/1001.
@@ -60,10 +68,9 @@
   // Near-integers become n/1, so 25.0 gives 25/1.
   if (std::fabs(fps - rounded) < 0.0005) return FrameRate{static_cast<std::int64_t>(rounded), 1};
   const auto thousandths = static_cast<std::int64_t>(std::llround(fps * 1000.0));
-  const std::int64_t g = std::gcd(thousandths, std::int64_t{1000});
   // Other rates are kept to thousandths and reduced: 12.5 gives 12500/1000, reduced by 500 to
   // 25/2.
-  return FrameRate{thousandths / g, 1000 / g};
+  return Reduced(FrameRate{thousandths, 1000});
 }
 
 std::int64_t FrameRate::Nominal() const {
@@ -73,15 +80,23 @@
   return std::max<std::int64_t>(1, RoundDiv(num, den));
 }
 
-// Only these two exact rationals allow drop-frame labels.
-bool FrameRate::AllowsDropFrame() const { return den == 1001 && (num == 30000 || num == 60000); }
-
+// Only these two exact rationals allow drop-frame labels, in whatever terms they are written:
+// 60000/2002 does, 29970/1000 does not.
+bool FrameRate::AllowsDropFrame() const {
+  const FrameRate r = Reduced(*this);
+  return r.den == 1001 && (r.num == 30000 || r.num == 60000);
+}
+
+// Always in lowest terms, as SetCurrentFrameRate stores it.
 FrameRate CurrentFrameRate() { return Unpack(g_rate.load()); }
 
 BOOL SetCurrentFrameRate(const FrameRate& rate) {
-  // Rates that do not fit the packed halves are refused and leave the current rate unchanged.
-  if (!rate.IsValid() || rate.num > 0x7FFFFFFF || rate.den > 0x7FFFFFFF) return FALSE;
-  g_rate.store(Pack(rate));
+  // Reduced before the check, so that only the value of a rate counts and not how it is written.
+  const FrameRate reduced = Reduced(rate);
+  // Rates that do not fit the packed halves even so are refused and leave the current rate
+  // unchanged.
+  if (!reduced.IsValid() || reduced.num > 0x7FFFFFFF || reduced.den > 0x7FFFFFFF) return FALSE;
+  g_rate.store(Pack(reduced));
   return TRUE;
 }
 
@@ -123,10 +138,13 @@
 std::int64_t FrameNumToFrameNum(std::int64_t frames, const FrameRate& from, const FrameRate& to) {
   // Invalid rates leave the count unchanged rather than failing.
   if (!from.IsValid() || !to.IsValid()) return frames;
-  if (from == to) return frames;
-  // frames * (to / from): 30 frames at 30 fps give 25 at 25 fps.
-  return host_sdk::RoundDiv(static_cast<host_sdk::Wide>(frames) * to.num * from.den,
-                            static_cast<host_sdk::Wide>(to.den) * from.num);
+  // In lowest terms equal rates compare equal, and the products below stay as small as they can.
+  const FrameRate source = host_sdk::Reduced(from);
+  const FrameRate target = host_sdk::Reduced(to);
+  if (source == target) return frames;
+  // frames * (target / source): 30 frames at 30 fps give 25 at 25 fps.
+  return host_sdk::RoundDiv(static_cast<host_sdk::Wide>(frames) * target.num * source.den,
+                            static_cast<host_sdk::Wide>(target.den) * source.num);
 }
 
 CString FrameNumToHMSFTimeEX(std::int64_t frames) {
